VideoComposition::make rounds the length of each cut to a tick and adds up the rounded lengths, so the rounding errors of a long video pile up. A hundred cuts of 1.001 s end about 0.07 s late, while the plan keeps its times in seconds, so captions and shots slip against the footage. Cuts should start and end within half a tick of their video time, however many come before them. Splitting a cut should also not make the footage repeat or skip a tick at the join. Cuts whose times are whole ticks should keep today's layout.

The loop in make keeps a running position `at` in ticks. For each cut it takes `ticksOf(cut.end - cut.start)` as the length, inserts the footage at `at`, gives the instruction the range `{at, length}` and then adds `length` to `at`. A tick is 1/600 s and ticksOf rounds to the nearest one, so each cut can add an error of up to half a tick. Nothing ever takes that error back out, because the next cut starts from the already rounded position.

Cuts of equal length show the effect most clearly, because their errors all point the same way. A cut of 1.001 s is 600.6 ticks and rounds to 601. After one hundred such cuts the present loop leaves `at` at 60100 ticks, which is about 100.167 s. The true sum is 100.1 s, or 60060 ticks, so the last edge is 40 ticks late, which is two frames at 30 frames a second.

This matters because the composition is not the only timeline. The plan holds its shots and caption cues in video seconds, and the sound mix works with stretches of seconds too, so both probably follow the plain sum of the cut lengths. The picture and sound spans therefore slide against the captions, zooms and mutes as the video goes on.

The fix is to keep the running sum in seconds and to round only the edges. I add each length to a double, and the end of the cut is ticksOf of that sum. The duration of the cut is the difference between its two rounded edges. In the example the hundredth edge becomes 60060, and each cut is 600 or 601 ticks long, whichever brings its edge closest to the true time.

The edges still meet exactly. The end of one cut is carried over as the start of the next as the same integer, so the instructions cover the timeline without a gap or an overlap, as the comment above them promises. Since the sum in seconds never decreases and ticksOf keeps order, no duration can be negative.

The price is that the amount of footage taken for a cut can differ from its exact length by up to one tick, where today it is at most half a tick. I accept that, because one tick is less than two milliseconds and, unlike today's error, it does not grow with the number of cuts.

There is a second rounding problem at the join of a split cut. Today the source start is always `ticksOf(cut.start)`, rounded independently of the length before it. Take a cut from 10.001 to 12.002 s that is split at 11.002 s. The first half starts at source tick 6001 and lasts 601 ticks, so it stops at 6602. The second half starts at ticksOf(11.002), which is 6601, so one tick of sound plays twice. With other numbers a tick is skipped instead.

Rounding the edges from the sum does not cure this by itself, because the source start would still be rounded separately. So when a cut plays on in the same source from exactly where the cut before it stops, I start its footage at the tick where the previous footage stopped. In the example the second half then starts at 6602 and lasts 600 ticks. Together the halves read 6001 to 7202, which is what the unsplit cut reads.

This rule does not bring back the drift along a chain of joined cuts. The source start of any cut in the chain is the rounded start of the first one plus the distance between two rounded video edges. Each of those three values is off by at most half a tick, so the source start is off by at most one and a half ticks, however long the chain is.

I compare the two times with plain equality and use no tolerance. Both halves of a split should carry the same split time, so equality should recognise them. A tolerance would have to be chosen, and it would also join cuts that the user deliberately placed slightly apart. A pair that misses the comparison simply gets its own rounded source start, as now.

Cuts with odd times need some care. A cut whose end lies before its start counts as empty today, and I keep that by holding the length in seconds to at least 0 before it enters the sum. Such a cut must not serve as the first part of a join, because its end is not where its footage stopped, so the join test also requires that the earlier cut's start is not after its end. A length that is not a number adds nothing, since `std::max<double>(0, …)` answers its first argument in that case.

I considered calling Video::edits(), which gives the start of every cut and then the end of the video. I do not know how it treats a cut with its end before its start, so I would have to check that before relying on it here. The sum is also only one line, and the join rule needs the previous cut anyway. I put both into a small helper that answers the placed cuts, and make then only inserts footage and builds instructions from them.

Callers see the same types and the same number of spans and instructions. When the start and end of the cuts are whole ticks, the results are the same as today, because the sum in seconds is then off by far less than half a tick and rounds to the same integers. For other cuts the instruction ranges, the spans and the total duration can move by some ticks, which is the purpose of the change.

A test should lay out one hundred cuts of 1.001 s and expect the last instruction to end at tick 60060. Another should compare the split example with its unsplit form and expect the second segment to start at source tick 6602. I would also pin that a cut with its end before its start takes no time, that a cut following it from the same source time starts at its own rounded time, and that cuts of 2–5 s and 10–11 s still start at 0 and 3 s.

@@ -2,8 +2,10 @@
  * Assembles what is needed to play or export a video: a composition of source spans, one drawing
  * instruction per cut, the frame size and rate, and the audio mix. Each usable source gets at most
  * one picture and one sound track, shared by all its cuts, and the cuts are then laid end to end
- * on them. The plan sits in a box that every instruction shares. The sound mix comes last, as it
- * needs the footage's track ids and adds tracks of its own.
+ * on them. The edges of the cuts are rounded to ticks from their video times in seconds, so that
+ * the rounding of one cut is not carried into the next and the footage stays with the plan. The
+ * plan sits in a box that every instruction shares. The sound mix comes last, as it needs the
+ * footage's track ids and adds tracks of its own.
  */
 #include "core/Render/VideoComposition.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 
+#include "core/Format/Cut.h"
 #include "core/Render/Compositor.h"
 #include "core/Render/CutInstruction.h"
 #include "core/Render/SoundMix.h"
@@ -29,6 +32,16 @@
     int upright = 1;
 };
 
+// A cut with its place worked out in ticks.
+struct PlacedCut {
+    // Points into the video's cut list.
+    const Cut* cut = nullptr;
+    // The source time at which the cut's footage starts.
+    Ticks sourceStart = 0;
+    // Where the cut plays on the video; as much footage is taken as the range lasts.
+    TickRange target;
+};
+
 // The sources the cuts name, each once, in the order they first appear.
 std::vector<Uuid> sourcesOf(const Video& video) {
     // The order of first appearance is kept because tracks are added in it; a sorted set would
@@ -37,6 +50,41 @@
     for (const auto& cut : video.cuts)
         if (std::find(ids.begin(), ids.end(), cut.source) == ids.end()) ids.push_back(cut.source);
     return ids;
+}
+
+// Whether the cut plays on in the same source from exactly where the cut before it stops, as the
+// second half of a split cut does.
+bool playsOn(const Cut& before, const Cut& cut) {
+    // A cut whose end lies before its start plays nothing, so its end is not where its footage
+    // stopped.
+    return before.source == cut.source && before.start <= before.end && before.end == cut.start;
+}
+
+// The cuts laid end to end on the video, in playing order, without gaps or overlaps. Valid while
+// the video's cut list is not changed.
+std::vector<PlacedCut> placedCuts(const Video& video) {
+    std::vector<PlacedCut> placed;
+    placed.reserve(video.cuts.size());
+    // The running position on the video, in seconds and rounded to ticks. Cuts of 2–5 s and
+    // 10–11 s start at 0 and 3 s and leave it at 4 s. Only the sum is rounded, never a single
+    // length: a hundred cuts of 1.001 s end at tick 60060, where lengths rounded one by one
+    // would add up to 60100.
+    double seconds = 0;
+    Ticks at = 0;
+    for (const auto& cut : video.cuts) {
+        // A cut whose end lies before its start counts as empty, so the position never moves
+        // backwards.
+        seconds += std::max<double>(0, cut.end - cut.start);
+        const Ticks end = ticksOf(seconds);
+        Ticks sourceStart = ticksOf(cut.start);
+        // Footage that plays on across the edge starts at the tick where the last span stopped;
+        // rounded by itself it could repeat or skip a tick there.
+        if (!placed.empty() && playsOn(*placed.back().cut, cut))
+            sourceStart = placed.back().sourceStart + placed.back().target.duration;
+        placed.push_back({.cut = &cut, .sourceStart = sourceStart, .target = {at, end - at}});
+        at = end;
+    }
+    return placed;
 }
 
 // A frame rate as a whole number of frames a second, at least 1.
@@ -98,30 +146,27 @@
         tracks.emplace(id, entry);
     }
 
-    // The running position on the video, in ticks. Cuts of 2–5 s and 10–11 s start at 0 and 3 s
-    // and leave it at 4 s.
-    Ticks at = 0;
-    for (const auto& cut : video.cuts) {
-        const Ticks start = ticksOf(cut.start);
-        // A cut whose end lies before its start counts as empty, so the position never moves
-        // backwards.
-        const Ticks length = std::max<Ticks>(0, ticksOf(cut.end - cut.start));
+    for (const auto& placed : placedCuts(video)) {
+        const Cut& cut = *placed.cut;
+        const TickRange target = placed.target;
         const auto found = tracks.find(cut.source);
         const SourceTracks* entry = found == tracks.end() ? nullptr : &found->second;
-        if (entry != nullptr && entry->picture) made.asset.insert(*entry->picture, entry->file, start, length, at);
+        if (entry != nullptr && entry->picture)
+            made.asset.insert(*entry->picture, entry->file, placed.sourceStart, target.duration, target.start);
         // A source with sound but no picture has its sound placed at the cut like any other; the
         // sound span itself carries the timeline over the cut.
-        if (entry != nullptr && entry->sound) made.asset.insert(*entry->sound, entry->file, start, length, at);
+        if (entry != nullptr && entry->sound)
+            made.asset.insert(*entry->sound, entry->file, placed.sourceStart, target.duration, target.start);
         // Without footage to insert, an empty span holds the cut's place, so that later cuts keep
         // their times.
-        if (entry == nullptr || (!entry->picture && !entry->sound)) made.asset.insertEmpty(at, length);
+        if (entry == nullptr || (!entry->picture && !entry->sound))
+            made.asset.insertEmpty(target.start, target.duration);
         const bool hasPicture = entry != nullptr && entry->picture.has_value();
         // Every cut gets an instruction, even one without a picture, so the instructions cover the
         // timeline without gaps.
         made.video.instructions.push_back(std::make_shared<CutInstruction>(
-            TickRange{at, length}, made.box, hasPicture ? std::optional(cut.source) : std::nullopt,
+            target, made.box, hasPicture ? std::optional(cut.source) : std::nullopt,
             hasPicture ? entry->picture : std::nullopt, entry != nullptr ? entry->upright : 1));
-        at += length;
     }
 
     // A rate given by the caller spares sourceRate's second loading of every source.
